EndProcessTree does not always report honestly whether the tree is gone. A member that still runs but may not be opened for termination is skipped as if it had ended, so the call can succeed while that process lives on. A member that exits by itself just as it is being terminated can turn the call into a failure. When the call does fail, nothing says which process was left or why. It should fail when a refused member still runs, succeed when a refused member has ended, and name the surviving processes and the system's reason in the error's cause. The user's sentence stays the same.

EndProcessTree keeps one `failed` flag, and only two events set it: a failed TerminateProcess, and a WaitForSingleObject that does not return WAIT_OBJECT_0 within 2000 ms. A null handle from OpenProcess is passed over with `continue` and the remark that the member ended meanwhile. That remark holds only for one kind of failure. OpenProcess also returns null when the system refuses the requested rights, and PROCESS_TERMINATE is refused more readily than the limited query right.

Take a tree with the single pid 4321, for which OpenProcess fails with ERROR_ACCESS_DENIED, code 5. Under the present lines, round 0 skips it, round 1 skips it again, and the loop breaks because the tree has not grown. `handles` is empty, `failed` is still false, and the caller gets `Ok()` while process 4321 runs on. The header promises a failure when a member could not be ended, so this is a broken promise and not just a missing detail.

The opposite mistake is in the TerminateProcess branch. Windows refuses to terminate a process that is already exiting, also with code 5. Suppose pid 5120 passes the identity check and then exits by itself before the call. The present code sets `failed`, drops the handle and finally returns "could not be ended" for a process that is gone. The window is narrow, but a tree whose parent has just been killed is a likely place for it, since children often exit when their parent goes away.

Both mistakes have the same cause: a refused call is treated as the final answer, when the real question is whether the member still runs at the end. So I replace the flag with a map from pid to a small `refusal`, which holds the call and its Win32 code. An entry is provisional. It is removed when the member turns out to be gone, and whatever remains decides the result.

For OpenProcess I take the code immediately after the call, before make_unique allocates anything. ERROR_INVALID_PARAMETER means there is no such id any more, so that member is still skipped silently. Any other code goes into `refused`, and later rounds try the member again, as they do today. If a later attempt opens the process, its old entry is erased first, so a stale OpenProcess reason cannot be blamed for a later problem.

For TerminateProcess I record the refusal but keep the handle, so the final wait covers that member too. For pid 5120 the wait returns WAIT_OBJECT_0, the entry is erased and the call succeeds. If the process really does stay, `try_emplace` leaves the TerminateProcess reason in place, because it says more than the time-out that follows it. The price is that a refused member can now cost up to 2000 ms of waiting, where today it is not waited for. That seems fair, as it is the only way to tell an exiting process from one that stays.

A member that could never be opened has no handle to wait on, so after the waits I ask `Alive` with the creation time stored in `tree`. That also keeps a reused id from counting as the old member. I restrict this check to pids without a handle. For a member with a handle, the exit code may already be set before the process object is signalled, and `Alive` could then hide a time-out that is a failure today.

Since every member that reaches TerminateProcess now keeps its handle, the keys of `handles` are exactly the pids that `ended` used to hold. I make `handles` a map keyed by pid and drop the separate set together with its include. A member is still terminated at most once.

The failure keeps `kProcessNotEndedText` as its message and its default kind, so whoever shows the sentence sees no difference. The new information goes into the cause, which the logs read through `Detail`. For pid 4321 it is "process 4321: OpenProcess, Win32 error 5", and several survivors are joined with semicolons. Returning a Win32Error directly would be shorter, but it would probably alter the error's kind, certainly set its errno, and name only one process. The benchmark discards this result, and another caller tests `!ended || Alive(p.PID, p.Created)`, so it probably catches a surviving root already, though not a surviving descendant.

A test should pin down that ending an ordinary parent and child still succeeds and leaves neither alive. A refusal can be arranged with a child whose access list denies PROCESS_TERMINATE but allows the limited query. The call must then fail with the unchanged sentence and a cause holding that pid and code 5, and it must succeed once the child has exited. The exit race is hard to stage reliably, so I would leave it to review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/windows/system_error.h"
@@ -103,6 +102,23 @@
 std::mutex& startLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Why a member of a process tree was not ended: the call that failed and its Win32 code.
+struct refusal {
+  const char* call;
+  DWORD code;
+};
+
+// The failure of ending a tree: the user's sentence, with every member left and its reason as
+// the cause, for the log.
+Error notEnded(const std::map<std::uint32_t, refusal>& left) {
+  std::string detail;
+  for (const auto& [pid, why] : left) {
+    if (!detail.empty()) detail += "; ";
+    detail += "process " + std::to_string(pid) + ": " + why.call + ", Win32 error " + std::to_string(why.code);
+  }
+  return Error(std::string(kProcessNotEndedText)).WithCause(Error(std::move(detail)));
 }
 
 struct attributeList {
@@ -348,9 +364,9 @@
   // Each member is opened once and ended through its handle, so a reused id is never hit; the
   // tree is listed again after each round for children started meanwhile.
   std::map<std::uint32_t, std::uint64_t> tree{{pid, created}};
-  std::vector<std::unique_ptr<ownedHandle>> handles;
-  std::set<std::uint32_t> ended;
-  bool failed = false;
+  std::map<std::uint32_t, std::unique_ptr<ownedHandle>> handles;
+  // Members that the system refused to end so far; one that is gone at the end is taken out.
+  std::map<std::uint32_t, refusal> refused;
   for (int round = 0; round < 5; ++round) {
     auto all = ListProcesses();
     if (!all) return Fail(all.error());
@@ -364,28 +380,42 @@
       }
     }
     for (const auto& [p, c] : tree) {
-      if (ended.count(p)) continue;
-      auto h = std::make_unique<ownedHandle>(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                                           FALSE, p));
-      if (h->h == nullptr) continue;  // ended meanwhile
+      if (handles.contains(p)) continue;
+      const HANDLE opened =
+          ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p);
+      if (opened == nullptr) {
+        const DWORD err = lastError();
+        // An unknown id means that the member ended meanwhile; any other code is a refusal.
+        if (err != ERROR_INVALID_PARAMETER) refused.insert_or_assign(p, refusal{"OpenProcess", err});
+        continue;
+      }
+      auto h = std::make_unique<ownedHandle>(opened);
+      refused.erase(p);
       auto now = identityOf(h->h);
       if (!now || *now != c) continue;
-      ended.insert(p);
       // Exit code 1, as a forced end by the system's own tools gives.
-      if (!::TerminateProcess(h->h, 1)) {
-        failed = true;
-        continue;
-      }
-      handles.push_back(std::move(h));
+      if (!::TerminateProcess(h->h, 1)) refused.insert_or_assign(p, refusal{"TerminateProcess", lastError()});
+      handles.emplace(p, std::move(h));
     }
     if (round > 0 && tree.size() == before) break;
   }
   // TerminateProcess returns before the end; wait so that the caller's next look finds the
   // tree gone.
-  for (const auto& h : handles) {
-    if (::WaitForSingleObject(h->h, 2000) != WAIT_OBJECT_0) failed = true;
-  }
-  if (failed) return Fail(Error(std::string(kProcessNotEndedText)));
+  for (const auto& [p, h] : handles) {
+    const DWORD waited = ::WaitForSingleObject(h->h, 2000);
+    if (waited == WAIT_OBJECT_0) {
+      // Also a member that was already exiting, which TerminateProcess refuses.
+      refused.erase(p);
+    } else {
+      // A refusal noted before says more than the time-out after it, and stays.
+      refused.try_emplace(p, refusal{"WaitForSingleObject", waited == WAIT_FAILED ? lastError() : waited});
+    }
+  }
+  // A member that could not be opened has no handle to wait on; it may have ended since.
+  std::erase_if(refused, [&](const auto& r) {
+    return !handles.contains(r.first) && !Alive(r.first, tree.at(r.first));
+  });
+  if (!refused.empty()) return Fail(notEnded(refused));
   return Ok();
 }
 
